Copying a folder with `Folders::copyItem()` loses the contents of linked subfolders. A symbolic link to a folder inside the source arrives as an empty folder, yet the call answers true, so a library filled this way lacks files and nobody is told.

A linked subfolder should arrive as a real folder holding what the link leads to, as linked files already do. The copy must still end when links form a cycle or lead to a folder around the destination; such a link may stay an empty folder, as today. Refusing to copy a folder into itself should also work when the source is the file system root.

The folder branch of `copyItem()` takes the list from `walk(source)` and replays it: an entry that `QFileInfo` calls a directory becomes `mkpath(d)`, and anything else goes through `copyFile()`. `walk()` lists a link to a folder but does not enter it, as the comment in `walkInto()` says. `isDir()` follows links, so the replay sees a directory, creates an empty one and has no further entries for it. Nothing failed, so `ok` stays true.

Take a source `/lib/S` with a file `a.png` and a link `Shared` that leads to `/data/shared`, which holds `frame.png`. The list is `a.png`, `Shared`. Copying to `/user/D` today gives `/user/D/a.png` and an empty `/user/D/Shared`, with the answer true. With the new code, `Shared` is recognised as a link, its target is copied by a nested call, and `/user/D/Shared/frame.png` exists as well.

The loss matters because the template list seeds the user's folder with one `copyItem()` call on the whole shipped folder. The background list instead calls `copyItem()` on single entries, so there a link is probably the source itself, and its contents are listed and copied. The same link should not give two different results depending on the level at which the copy starts.

One obvious remedy is to let `walk()` enter links. I reject it because the header promises that the contents of linked folders are left out, and `walkFiles()` and the style library depend on that listing. The decision belongs to the copy, so it goes into a recursive helper, `copyTree()`, which still uses `walk()` for each real tree and handles the links it meets. I only extend the comment in `walkInto()` to point there.

Another remedy is to recreate the link at the destination. That would leave the user's copy pointing into the source, so editing a file through it would change the original. A linked file is already copied by content, since `copyFile()` reads through the link. Copying the contents of linked folders follows the same rule and gives an independent copy. The price is that a link to a large folder copies all of it, and two links to one folder produce two copies. I accept that for a function that promises everything below the folder.

Following links makes termination my problem. For each link, `copyTree()` collects the canonical folder containing the link, the containing folders of the links already followed on the way there, and the canonical parent of the destination. If the link's canonical target is one of these or encloses one, the target is not entered and the link becomes an empty folder, exactly as today. Any other target is copied with that longer list. A target entered once cannot be entered again further down the same path, because the next link lies inside it, so the recursion ends on a finite tree.

The containing folder is the right thing to record, rather than just the source root. Suppose `/lib/S/sub/up` leads to `/lib/S/sub`. Comparing only with `/lib/S` would miss this loop and produce an extra level of `sub` inside the copy. With the containing folder `/lib/S/sub` in the list, the target matches at once and `up` becomes an empty folder, which is also today's result. Mutual links also end: if `/lib/S/a/x` leads to `/lib/S/b` and `/lib/S/b/y` leads to `/lib/S/a`, then `y` met through `x` points at a folder already in the list.

The destination's parent is needed for a different case. If `/lib/S/all` leads to `/lib` and the destination is `/lib/D`, following the link would copy the half-made output into itself. Since `/lib` encloses `/lib/S` and is itself the parent of `/lib/D`, the link is not followed. The parent is sufficient for this check, because a folder that encloses the destination is that parent or encloses it. `copyItem()` already computes this path as `dst`, so I pass it on.

All these comparisons ask whether one path is a folder or lies below it, which the existing self-copy check writes out by hand as `dst.startsWith(src + u'/')`. With `src` equal to `/`, that prefix becomes `//` and does not match `/user`, so the refusal fails for the file system root. A link to `/` would break my new check the same way. I therefore put the comparison into `isWithin()`, which does not add a second slash, and use it in both places. For the other sources the refusal and its message stay as they are.

The existing order needs to survive the move: the list is taken before the destination folder is made, folders precede their contents, and a failure does not stop later entries. A test should pin a linked folder arriving as a real folder with its file, a link inside a linked folder, a link to its own parent ending as an empty folder with the answer true, and a link to a folder around the destination. The copied folder should itself not be a symbolic link.

@@ -2,7 +2,8 @@
  * Locates the resource and user folders and carries out the libraries' file work: listing, naming,
  * copying and removing. Paths come from environment overrides first, then from installed or
  * platform locations, and are cleaned so that comparisons on them hold. walk() lists a tree in a
- * fixed name order, which walkFiles() filters and copyItem() replays to rebuild a folder.
+ * fixed name order, which walkFiles() filters and copyItem() replays to rebuild a folder, with
+ * links to folders replaced by the contents they lead to.
  * uniqueFilePath() and copyItem() together let addToUserFolder() add a file without overwriting
  * one. Failures are logged on lcLibrary and answered with false or nullopt.
  */
@@ -53,10 +54,18 @@
         const QString path =
             relative.isEmpty() ? entry.fileName() : relative + u'/' + entry.fileName();
         out.append(path);
-        // Links to folders are listed but not entered, so a link cycle ends.
+        // Links to folders are listed but not entered, so a link cycle ends; copyTree() follows
+        // them itself.
         if (entry.isDir() && !entry.isSymLink())
             walkInto(root, path, out);
     }
+}
+
+// Whether `path` is `folder` or lies below it; both are canonical. The root "/" already ends with
+// the separator.
+bool isWithin(const QString& path, const QString& folder)
+{
+    return path == folder || path.startsWith(folder.endsWith(u'/') ? folder : folder + u'/');
 }
 
 // Streams the source in 1 MiB chunks into a QSaveFile, which replaces `destination` only on
@@ -92,6 +101,41 @@
         return false;
     }
     return out.commit();
+}
+
+// Rebuilds the folder `source` as `destination`; a link to a folder becomes a real folder with the
+// contents of its target. `outer` holds the canonical parent of the whole copy's destination and
+// the folders of the links followed so far.
+bool copyTree(const QString& source, const QString& destination, const QStringList& outer)
+{
+    const QStringList entries = Folders::walk(source);
+    if (!QDir().mkpath(destination))
+        return false;
+    bool ok = true;
+    // walk() lists each folder before its contents, so a file's folder already exists when the
+    // file is copied. Each entry is tried even after a failure, because the call comes before
+    // `&& ok`.
+    for (const QString& relative : entries) {
+        const QFileInfo entry(source + u'/' + relative);
+        const QString d = destination + u'/' + relative;
+        if (!entry.isDir()) {
+            ok = copyFile(entry.filePath(), d) && ok;
+            continue;
+        }
+        bool follow = entry.isSymLink();
+        QStringList held = outer;
+        if (follow) {
+            // A target around the link itself, a link followed before or the destination would
+            // make the copy endless or walk its own output; such a link gives an empty folder.
+            const QString target = entry.canonicalFilePath();
+            held.append(QFileInfo(entry.absolutePath()).canonicalFilePath());
+            follow = std::none_of(held.cbegin(), held.cend(), [&target](const QString& path) {
+                return isWithin(path, target);
+            });
+        }
+        ok = (follow ? copyTree(entry.filePath(), d, held) : QDir().mkpath(d)) && ok;
+    }
+    return ok;
 }
 
 } // namespace
@@ -275,26 +319,11 @@
     // The parent is compared because the destination does not exist yet; copying /a to /a/b/c
     // stops, since /a/b starts with "/a/".
     const QString dst = QFileInfo(parent).canonicalFilePath();
-    if (dst == src || dst.startsWith(src + u'/')) {
+    if (isWithin(dst, src)) {
         qCWarning(lcLibrary).noquote() << QStringLiteral("Cannot copy %1 into itself").arg(source);
         return false;
     }
-    const QStringList entries = walk(source);
-    if (!QDir().mkpath(destination))
-        return false;
-    bool ok = true;
-    // walk() lists each folder before its contents, so a file's folder already exists when the
-    // file is copied.
-    for (const QString& relative : entries) {
-        const QString s = source + u'/' + relative;
-        const QString d = destination + u'/' + relative;
-        // Each entry is tried even after a failure, because the call comes before `&& ok`.
-        if (QFileInfo(s).isDir())
-            ok = QDir().mkpath(d) && ok;
-        else
-            ok = copyFile(s, d) && ok;
-    }
-    return ok;
+    return copyTree(source, destination, { dst });
 }
 
 bool Folders::removeItem(const QString& path)
